The --print tests look closely at the box only when standard output is a pipe. For coloured output they check little more than a count of escape characters, one opening sequence and the tagline. Failures are also tried only into a pipe. Yet people send this box to the end of a signature file, to a socket or straight to the terminal. The tests should show that the same whole box arrives at each of these, plain or coloured, that every coloured row opens correctly, that a failed print leaves the destination untouched, and that successful prints touch no unrelated file.

The tests in `PrintedText` are the strict ones today: they compare `result.out` with a stored picture through `file_picture_mismatches`. However, they call `print_at_terminal` without an `out` argument, so the destination is always the default pipe. `PrintedColours` does vary the destination, but only between the pipe and the terminal, and what it asks of the text is much weaker.

For a coloured case, `PrintedColours` expects ten escape characters, at least one occurrence of `c.opening`, and the tagline somewhere in the text. Take the case "AlwaysIntoAPipe", whose opening is `\x1b[46;37;1m`. If one row opened with that sequence and the other four opened with `\x1b[40;37;1m`, there would still be ten escapes and one match, so the present checks pass on a box that is cyan in one row and black in the rest. The comment on `opening` says that it opens each row, and the test should hold the program to that.

Damage to the box itself also gets through. If colouring dropped a side of the frame or shifted a row, neither the escape count nor the search for the tagline would notice. The missing piece is a comparison of the coloured text with the plain one, once the colour sequences are taken out.

For the destinations, the harness already offers what I need. `StandardOutput` has `socket` and `appended_file`, and `ProcessLaunch` has `stdout_file` for the latter. I only have to let `print_at_terminal` set that path when the appended file is asked for. I put the file in the work directory as `signature.txt`, where `tree_state` sees it, and give it `-- ` and a line feed as earlier content, because a signature file normally holds something before a box is added to it.

The same four destinations serve both the successful and the failing runs, so I keep them in one list of named values. That gives readable test names, and a later destination joins both groups together. The alternative is to write a case for each destination into each table by hand, but the failure table would then repeat every message four times.

A helper, `received`, returns what arrived at a destination. For the file it first expects the old content to be intact, then returns only what follows it. For the terminal it turns each carriage return and line feed pair back into a line feed, since the terminal adds the carriage return. I do not simply strip every carriage return: if the program itself wrote `\r\n`, the terminal would receive `\r\r\n`, one carriage return would survive the conversion, and the new check for `\r` would catch it.

The counterpart, `received_elsewhere`, collects what reached a place it was not meant for. For the pipe and the socket that is the terminal's text, for the terminal it is `result.out`, and for the file it is both. This keeps the present check in `PrintedColours`, which looks at the other of the two streams, and extends it sensibly to the file.

The new parameterized test combines the four destinations with plain and coloured output. It uses the one-line `TAGLINE` file and compares with the existing `print-utf8` picture, so no new fixture is needed. I pass `--color=never` or `--color=always` explicitly, because the automatic choice colours the box on a colour terminal and the two halves would otherwise not be separable. The coloured half must contain ten escapes, the plain half none, and both must match the same picture after `without_colours`.

`without_colours` skips from an escape character to the next `m`, which is how a colour sequence ends. I leave it that narrow on purpose. If the program sent some other sequence, such as `\x1b[K`, the helper would swallow the text after it up to an `m`, and the picture comparison would fail, which is the right outcome for output that should carry colours alone.

In `PrintedColours` I keep every present check and add two. `rows_opened_by` counts the rows whose first escape sequence is `c.opening`, and the test expects five; for the mixed box above it gives one, so that box now fails. I do not ask for the sequence at the first column. The screen test finds the frame at column 24, so a row probably starts with a margin, and the colour may well begin after it.

The second addition is a comparison with a `--color=never` run in a fresh directory. The file has twelve taglines and the draw is random, so one run may say "Number 3 of 12" and the other "Number 11 of 12". `footer_masked` exists for exactly this and covers the line before the footer too, so a one-digit and a two-digit pick compare equal. The comparison also covers the named colours and the `NO_COLOR` case, which the picture test does not run. Two further cases pin that the automatic choice stays plain into a socket and into a file.

The failing runs need little beyond the wider parameter. The checks that `result.out` and `result.terminal` are empty hold for each destination, and the comparison of the directory before and after already allows no change at all. With `signature.txt` written before `before` is taken, a failed `--print /Fpurple` that left even one byte in the file would now show up there. The expected messages stay as they are, because standard error is still a pipe.

Successful runs get the directory comparison as well. `PrintedText` at present asks only whether `box.txt` and `box.ans` are absent and `quiplet.cfg` exists, so a file of any other name would pass. `stray_changes` permits `quiplet.cfg`, and `signature.txt` only when the box is sent there. I keep the three existing checks, since they name the `/O` and `/A` files directly and require the count to be written.

One C++ detail needs care. The name generator in `INSTANTIATE_TEST_SUITE_P` has to name the suite's parameter type, which is now a tuple. I therefore write `PrintFailures::ParamType` instead of spelling out the tuple. I leave out full devices and broken pipes: what `--print` says in those cases does not follow from these tests, and it has to be checked before anyone pins it.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "expected.h"
@@ -23,6 +26,31 @@
 // Letters Latin-1 has (é è ½ ß) and one it lacks (α), in a UTF-8 file of
 // one line, so that every run draws it.
 const std::string TAGLINE = "Caf\xC3\xA9 cr\xC3\xA8me \xC2\xBD \xCE\xB1 \xC3\x9F";
+
+// What the signature file holds before a box is added to it with `>>`.
+const std::string SIGNATURE = "-- \n";
+
+/// The file of StandardOutput::appended_file in the runs here.
+fs::path signature_file(const TestDir& dir) {
+  return dir.work() / "signature.txt";
+}
+
+/// A place the printed box is sent to.
+struct Destination {
+  const char* name;
+  StandardOutput out;
+};
+
+void PrintTo(const Destination& destination, std::ostream* out) {
+  *out << destination.name;
+}
+
+const std::vector<Destination> DESTINATIONS = {
+    {"IntoAPipe", StandardOutput::pipe},
+    {"IntoASocket", StandardOutput::socket},
+    {"AtTheEndOfAFile", StandardOutput::appended_file},
+    {"OnTheTerminal", StandardOutput::terminal},
+};
 
 /// The program with a pseudo-terminal as its controlling terminal, as when
 /// typed in a terminal window or run by a mail program that has the
@@ -49,7 +77,81 @@
   launch.cwd = dir.work();
   launch.pseudo_terminal = true;
   launch.stdout_kind = out;
+  if (out == StandardOutput::appended_file) {
+    launch.stdout_file = signature_file(dir);
+  }
   return run_process(launch);
+}
+
+/// What a run sent to `out`. The carriage return the terminal puts before
+/// each line feed is taken out again; one the program wrote itself stays.
+/// Of the signature file it is what follows the text from before the run,
+/// which must still be there.
+std::string received(const TestDir& dir, const ProcessResult& result, StandardOutput out) {
+  if (out == StandardOutput::terminal) {
+    std::string text = result.terminal;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+      text.erase(at, 1);
+    }
+    return text;
+  }
+  if (out == StandardOutput::appended_file) {
+    const std::string bytes = read_file(signature_file(dir));
+    EXPECT_TRUE(bytes.starts_with(SIGNATURE)) << bytes;
+    return bytes.substr(std::min(bytes.size(), SIGNATURE.size()));
+  }
+  return result.out;
+}
+
+/// What a run with its output at `out` sent to another place.
+std::string received_elsewhere(const ProcessResult& result, StandardOutput out) {
+  if (out == StandardOutput::terminal) {
+    return result.out;
+  }
+  if (out == StandardOutput::appended_file) {
+    return result.out + result.terminal;
+  }
+  return result.terminal;
+}
+
+/// The changes in the work directory since `before` that a print to `out`
+/// has no part in: the count's file may change, and the signature file
+/// when the box is sent there.
+std::string stray_changes(const TestDir& dir, const TreeState& before, StandardOutput out) {
+  std::set<std::string> expected = {"quiplet.cfg"};
+  if (out == StandardOutput::appended_file) {
+    expected.insert(signature_file(dir).filename().string());
+  }
+  return unexpected_changes(before, tree_state(dir.work()), expected);
+}
+
+/// `text` without its colour sequences, each of which ends in an 'm'.
+std::string without_colours(const std::string& text) {
+  std::string plain;
+  bool in_sequence = false;
+  for (const char c : text) {
+    if (c == '\x1b') {
+      in_sequence = true;
+    } else if (in_sequence) {
+      in_sequence = c != 'm';
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+/// How many rows of `text` have `opening` as their first escape sequence.
+int rows_opened_by(const std::string& text, const std::string& opening) {
+  int count = 0;
+  std::istringstream rows(text);
+  for (std::string row; std::getline(rows, row);) {
+    const size_t escape = row.find('\x1b');
+    if (escape != std::string::npos && row.compare(escape, opening.size(), opening) == 0) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 /// A locale of the Latin-1 set made in `dir` for this test alone, found
@@ -96,6 +198,8 @@
     }
   }
 
+  const TreeState before = tree_state(dir.work());
+
   ProcessResult result = print_at_terminal(dir, {"--print", "/Obox.txt", "/Abox.ans"}, env);
 
   ASSERT_FALSE(result.timed_out);
@@ -108,6 +212,7 @@
   EXPECT_FALSE(fs::exists(dir.work() / "box.txt"));
   EXPECT_FALSE(fs::exists(dir.work() / "box.ans"));
   EXPECT_TRUE(fs::exists(dir.work() / "quiplet.cfg"));
+  EXPECT_EQ(stray_changes(dir, before, StandardOutput::pipe), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, PrintedText,
@@ -116,6 +221,38 @@
                                          LocaleCase{"Latin1", LocaleKind::latin1, "print-latin1"}),
                          [](const testing::TestParamInfo<LocaleCase>& info) {
                            return info.param.name;
+                         });
+
+class PrintedAnywhere : public testing::TestWithParam<std::tuple<Destination, bool>> {};
+
+// quiplet --print >> signature.txt adds the box a pipe would get, after
+// what the file held; so do a socket and the terminal get it.
+TEST_P(PrintedAnywhere, IsTheSameWholeBoxPlainOrColoured) {
+  const auto& [destination, coloured] = GetParam();
+  TestDir dir;
+  write_file(dir.work() / "TAGLINES.TXT", tagline_file({TAGLINE}));
+  write_file(signature_file(dir), SIGNATURE);
+  const TreeState before = tree_state(dir.work());
+
+  ProcessResult result = print_at_terminal(
+      dir, {"--print", coloured ? "--color=always" : "--color=never"}, {}, destination.out);
+
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(received_elsewhere(result, destination.out), "");
+  const std::string text = received(dir, result, destination.out);
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\x1b'), coloured ? 10 : 0) << text;
+  EXPECT_EQ(file_picture_mismatches(without_colours(text), "print-utf8"), "");
+  EXPECT_EQ(stray_changes(dir, before, destination.out), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, PrintedAnywhere,
+                         testing::Combine(testing::ValuesIn(DESTINATIONS), testing::Bool()),
+                         [](const testing::TestParamInfo<PrintedAnywhere::ParamType>& info) {
+                           return std::string(std::get<1>(info.param) ? "Coloured" : "Plain") +
+                                  std::get<0>(info.param).name;
                          });
 
 struct ColorCase {
@@ -138,28 +275,41 @@
   TestDir dir;
   write_file(dir.work() / "TAGLINES.TXT", tagline_file(twelve_equal_taglines()));
 
+  write_file(signature_file(dir), SIGNATURE);
+  const TreeState before = tree_state(dir.work());
+
   ProcessResult result = print_at_terminal(dir, c.args, c.env, c.out);
 
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  // On the terminal the text is all it gets; the terminal adds the
-  // carriage returns.
-  const std::string text = c.out == StandardOutput::terminal ? result.terminal : result.out;
-  EXPECT_EQ(c.out == StandardOutput::terminal ? result.out : result.terminal, "");
+  const std::string text = received(dir, result, c.out);
+  EXPECT_EQ(received_elsewhere(result, c.out), "");
   const auto escapes = std::count(text.begin(), text.end(), '\x1b');
   if (c.opening.empty()) {
     EXPECT_EQ(escapes, 0) << text;
   } else {
     EXPECT_EQ(escapes, 10) << text;
     EXPECT_NE(text.find(c.opening), std::string::npos) << text;
+    EXPECT_EQ(rows_opened_by(text, c.opening), 5) << text;
   }
   EXPECT_NE(text.find("Thirty characters, all of them"), std::string::npos) << text;
+  EXPECT_EQ(stray_changes(dir, before, c.out), "");
+
+  // Colours change nothing else: without them it is the box of a plain
+  // run, but for the line that was drawn.
+  TestDir plain_dir;
+  write_file(plain_dir.work() / "TAGLINES.TXT", tagline_file(twelve_equal_taglines()));
+  ProcessResult plain = print_at_terminal(plain_dir, {"--print", "--color=never"}, c.env);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(footer_masked(without_colours(text)), footer_masked(plain.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, PrintedColours,
     testing::Values(
         ColorCase{"AutoIntoAPipe", {"--print"}, {}, StandardOutput::pipe, ""},
+        ColorCase{"AutoIntoASocket", {"--print"}, {}, StandardOutput::socket, ""},
+        ColorCase{"AutoAtTheEndOfAFile", {"--print"}, {}, StandardOutput::appended_file, ""},
         ColorCase{"AlwaysIntoAPipe",
                   {"--print", "--color=always"},
                   {},
@@ -200,17 +350,19 @@
   *out << c.name;
 }
 
-class PrintFailures : public testing::TestWithParam<FailureCase> {};
+class PrintFailures : public testing::TestWithParam<std::tuple<FailureCase, Destination>> {};
 
 // sig=$(quiplet --print /Fpurple) captures nothing: the message goes to
-// standard error alone, with no usage text after it.
+// standard error alone, with no usage text after it. A signature file the
+// output was to be added to stays as it was.
 TEST_P(PrintFailures, OneMessageOnStandardErrorNothingCapturedStatusOne) {
-  const FailureCase& c = GetParam();
+  const auto& [c, destination] = GetParam();
   TestDir dir;
   write_file(dir.work() / "TAGLINES.TXT", tagline_file(twelve_equal_taglines()));
+  write_file(signature_file(dir), SIGNATURE);
   const TreeState before = tree_state(dir.work());
 
-  ProcessResult result = print_at_terminal(dir, c.args, {});
+  ProcessResult result = print_at_terminal(dir, c.args, {}, destination.out);
 
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
@@ -219,19 +371,21 @@
   EXPECT_EQ(unexpected_changes(before, tree_state(dir.work())), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, PrintFailures,
-                         testing::Values(FailureCase{"BadColourName",
-                                                     {"--print", "/Fpurple"},
-                                                     "Invalid foreground color purple\r\n"},
-                                         FailureCase{"BadColorWhen",
-                                                     {"--print", "--color=sometimes"},
-                                                     "Invalid --color value sometimes\r\n"},
-                                         FailureCase{"MissingTaglineFile",
-                                                     {"/Tmissing.txt", "--print"},
-                                                     "Cannot find/open missing.txt\r\n"}),
-                         [](const testing::TestParamInfo<FailureCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Failures, PrintFailures,
+    testing::Combine(testing::Values(FailureCase{"BadColourName",
+                                                 {"--print", "/Fpurple"},
+                                                 "Invalid foreground color purple\r\n"},
+                                     FailureCase{"BadColorWhen",
+                                                 {"--print", "--color=sometimes"},
+                                                 "Invalid --color value sometimes\r\n"},
+                                     FailureCase{"MissingTaglineFile",
+                                                 {"/Tmissing.txt", "--print"},
+                                                 "Cannot find/open missing.txt\r\n"}),
+                     testing::ValuesIn(DESTINATIONS)),
+    [](const testing::TestParamInfo<PrintFailures::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(PrintOption, CheckWinsOverIt) {
   TestDir dir;
